PREFIXRENUMBER without parameters numbers by 100, and it refuses as soon as the document has too many elements for the prefix modulus. The user must then guess a start and a step that fit, although the editor knows both the modulus and how many elements take a number. Let the user write `PREFIXRENUMBER FIT` to get the widest of the steps 100, 50, 20, 10, 5, 2 and 1 that fits, with the numbering starting at that step. `PREFIXRENUMBER 10 FIT` should keep the given start. If not even step 1 fits, the command still refuses. Plain numeric parameters keep their present meaning.

Today qlprefixrenumber takes two numbers from its parameters. A missing or non-positive start becomes 100, and a missing or non-positive step becomes the start. lexPrefixRenumber then counts the elements that take a number and returns -1 if the last number would reach d->prefixModulus. The refusal itself is right, but it gives the user no help in finding numbers that would work.

Take a document with modulus 1000 and ten elements that take a number. Without parameters, start and step are both 100, the last number would be 100 + 100 * 9 = 1000, and the result is -1. A step of 50 would end at 500 and fit easily. To find it, the user has to know the modulus, know how many elements are not SHOWKIND, and do the arithmetic by hand. The editor already has every value that this calculation needs.

I considered making the parameterless form narrow its step by itself when 100 does not fit. That would be convenient, but it would turn an existing refusal into a success with different spacing. A macro may rely on "no parameters" meaning 100, 200, 300 or a failure. An explicit word leaves that contract alone and lets the user say that the exact spacing does not matter.

FIT is a reasonable word for this because it can stand wherever a number could stand. Alone, it replaces both values. After a start, it replaces only the step. These are the two situations a user meets: either any numbering will do, or the first number is fixed and the spacing is open.

For the candidates I prefer a short table, 100, 50, 20, 10, 5, 2 and 1, over dividing the available room by the count. Division gives the largest possible step, but it also gives spacings such as 37 or 83, which are awkward to read in the prefix area and awkward to type. The table begins at 100 because that is the spacing the command already uses by default. A document with plenty of room therefore gets the familiar numbers from FIT.

The search must use exactly the same test as the renumbering, otherwise FIT could pick a step that lexPrefixRenumber then rejects. For that reason the comparison moves into numbersFit, which both sides call. It accepts a start no greater than the modulus and, when there is at least one element, a last number strictly below the modulus. That is the exact negation of the present refusal condition, so direct calls give the same answers as before.

The count has to be shared for the same reason. At present the loop that counts and the loop that assigns each contain their own SHOWKIND test. A third copy for the search would be one more place where the rule could drift. With numbered and firstNumbered, the rule about which elements take a number stands in one function, and countNumbered and the assigning loop both walk through it.

For the ten-element document, FIT first tries 100 with start 100, which would end at 1000 and fails. It then tries 50 with start 50, which ends at 50 + 50 * 9 = 500 and is accepted, so the elements get 50, 100 and so on up to 500. With "10 FIT", the first candidate already passes, because 10 + 100 * 9 = 910 is below 1000. The elements then get 10, 110 and so on up to 910.

The case where nothing fits needs no separate result. With modulus 1000 and a thousand elements, step 1 from 1 would end at 1000, so even the narrowest step fails. widestStep then returns 1, and lexPrefixRenumber applies the same test to the same values and returns -1 before it stores anything. A modulus below 2 still gives -2, because lexPrefixRenumber checks it before it looks at the numbers.

The parsing order matters. The word has to be recognised before lexpars reads a number from the buffer, because lexpars takes words out of it. If FIT does not come first, the start is read as now, and any text glued directly to the number is passed over as now. Only then do I look for FIT again. "10FIT" therefore keeps its present meaning, since the glued text is discarded before that second look.

isFitWord accepts either case and requires a blank or the end of the text after the word. "fit" works, while "FITTED" is not taken for it. It only looks at the text and consumes nothing, so the numeric path gets the buffer untouched. Anything written after FIT is not read, just as anything after the step is not read today.

A start that is zero or no number counts as no start when FIT follows it. The numbering then begins at the chosen step, the same as for FIT alone. Without FIT, the fallback to 100 and the default of the step to the start stay as they are. I only move the fallback below the step's parsing, which makes no difference, because reading the step does not depend on the start.

lexPrefixRenumber keeps its signature and its results. Loading a file and one of the SET parameters both call it with 100 and 100, and they should get the same numbers as today. FIT counts the elements twice, once to choose the step and once inside lexPrefixRenumber. One extra walk for a command that visits every element anyway is cheaper than a second entry point that takes a count.

Tests should pin down the boundary with modulus 1000: nine elements get step 100 from FIT and end at 900, while ten get step 50. They should also cover "10 FIT" ending at 910 with ten elements, lower case, and a SHOWKIND element that neither counts nor receives a number. One case should have too many elements for step 1 and check that the result is -1 and the old numbers survive. The forms with no parameters, with "10" and with two numbers deserve a check that their numbering has not moved.

@@ -10,6 +10,7 @@
 #include "quiledit/model.h"
 #include "quiledit/textutil.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,52 @@
 // ignored.
 void raise(DocView* v, uint8_t level) {
   if (v && v->refreshLevel < level) v->refreshLevel = level;
+}
+
+// The steps PREFIXRENUMBER FIT tries, the widest first; 100 is also the step without parameters.
+constexpr long FIT_STEPS[] = {100, 50, 20, 10, 5, 2, 1};
+
+// The first element from `e` on that takes a prefix number; SHOWKIND elements take none.
+Element* numbered(Element* e) {
+  while (e && (e->flags2 & ELEM2_SHOWKIND)) e = e->next;
+  return e;
+}
+
+Element* firstNumbered(const Document* d) {
+  return numbered(d->top ? d->top->next : nullptr);
+}
+
+long countNumbered(const Document* d) {
+  long count = 0;
+  for (Element* e = firstNumbered(d); e; e = numbered(e->next)) ++count;
+  return count;
+}
+
+// The last number must stay below the modulus: with modulus 1000, start 100 and step 100, nine
+// elements end at 900 and fit, ten would reach 1000 and do not.
+bool numbersFit(long count, long modulus, long start, long step) {
+  return start <= modulus && (count == 0 || start + step * (count - 1) < modulus);
+}
+
+// The widest of FIT_STEPS whose numbers fit the document; without a start (0 or less) each step
+// is tried with itself as the start. When none fits the narrowest is returned, which
+// lexPrefixRenumber then refuses.
+long widestStep(const Document* d, long start) {
+  long count = countNumbered(d);
+  long last = 0;
+  for (long step : FIT_STEPS) {
+    last = step;
+    if (numbersFit(count, d->prefixModulus, start > 0 ? start : step, step)) break;
+  }
+  return last;
+}
+
+// Whether the next word of the text is FIT, in either case; the text is left as it is.
+bool isFitWord(const char* p) {
+  while (isBlank(*p)) ++p;
+  for (const char* k = "FIT"; *k; ++k, ++p)
+    if (std::toupper(static_cast<unsigned char>(*p)) != *k) return false;
+  return !*p || isBlank(*p);
 }
 }  // namespace
 
@@ -71,16 +118,9 @@
 // SHOWKIND elements take no number.
 extern "C" int lexPrefixRenumber(Document* d, long start, long step) {
   if (d->prefixModulus < 2) return -2;
-  long count = 0;
-  for (Element* e = d->top ? d->top->next : nullptr; e; e = e->next)
-    if (!(e->flags2 & ELEM2_SHOWKIND)) ++count;
-  long modulus = d->prefixModulus;
-  // The last number must stay below the modulus: with modulus 1000, start 100 and step 100, nine
-  // elements end at 900 and pass, ten would reach 1000 and give -1.
-  if (start > modulus || (count > 0 && start + step * (count - 1) >= modulus)) return -1;
+  if (!numbersFit(countNumbered(d), d->prefixModulus, start, step)) return -1;
   long n = start;
-  for (Element* e = d->top ? d->top->next : nullptr; e; e = e->next) {
-    if (e->flags2 & ELEM2_SHOWKIND) continue;
+  for (Element* e = firstNumbered(d); e; e = numbered(e->next)) {
     e->prefixNumber = static_cast<uint32_t>(n);
     n += step;
   }
@@ -89,6 +129,9 @@
   return 0;
 }
 
+// The parameters are a start and a step, both optional. FIT in place of the step takes the widest
+// of FIT_STEPS that has room after the start; FIT alone also starts at that step. What follows
+// the step or FIT is not read.
 extern "C" int qlprefixrenumber(DocView* view, char* parameters) {
   // Parsed in a copy, because lexpars takes each word out of the buffer it is given.
   char* work = lexstrdup(parameters ? parameters : "");
@@ -98,18 +141,30 @@
     return -8;
   }
   char number[16];
-  lexpars(work, 'I', number);
-  long start = atonuml(number);
-  if (start <= 0) start = 100;
-  // A word that goes on after the number directly is passed over.
-  if (*work && !isBlank(*work)) {
-    char rest[256];
-    lexpars(work, ' ', rest);
-  }
-  lexpars(work, 'I', number);
-  long step = atonuml(number);
-  // The step defaults to the start: "10" numbers 10, 20, 30, and no parameters give 100, 200, 300.
-  if (step <= 0) step = start;
+  long start = 0;
+  bool fit = isFitWord(work);
+  if (!fit) {
+    lexpars(work, 'I', number);
+    start = atonuml(number);
+    // A word that goes on after the number directly is passed over.
+    if (*work && !isBlank(*work)) {
+      char rest[256];
+      lexpars(work, ' ', rest);
+    }
+    fit = isFitWord(work);
+  }
+  long step = 0;
+  if (fit) {
+    step = widestStep(view->document, start);
+    if (start <= 0) start = step;
+  } else {
+    lexpars(work, 'I', number);
+    step = atonuml(number);
+    if (start <= 0) start = 100;
+    // The step defaults to the start: "10" numbers 10, 20, 30, and no parameters give 100, 200,
+    // 300.
+    if (step <= 0) step = start;
+  }
   std::free(work);
   int rc = lexPrefixRenumber(view->document, start, step);
   if (rc == -2) QulShowMsg(view, 368, 0, nullptr, QUL_MB_OK, nullptr);
